The clip tests leave several documented promises of the audio loader unchecked. Overlaid resource folders are tried in one order only, and just two of the five listed entries are looked at. No test lists a parent folder, or a folder whose name begins another folder's name. A folder listing is refused for one escaping path only. Clip creation is not tried with zero channels or a negative rate, and saving is not tried over an existing file or with full-range samples. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The need here is coverage, not a fault in the loader. The declaration of AudioClips promises more than these tests hold it to: an earlier root hides the same path under a later one, a folder load returns each file under the folder sorted by path, and a path that leaves the root is refused. Each promise is touched today, but mostly with a single input, and a wrong implementation can often satisfy a single input.

The overlay test shows this best. It sets the roots to generated followed by root, then expects five entries and looks at positions 0 and 2. The other three positions are covered by the count alone. If the loader swapped entries 3 and 4, the present checks would still pass. With the whole list of paths compared, the expected order is Beep, Broken, New, Sub/StereoHum, readme, and that swap fails.

For that comparison I want a small helper, ListedPaths, which turns a folder load into a vector of its paths. Indexing each entry would also work, and the existing checks do that, but a failed index check shows one wrong string, while a failed vector comparison prints the listing. I keep the indexed checks in the overlay test, since they also cover the name and the clip, and I add a length check on New there.

One order of roots also proves little about priority. A loader that preferred the Generated folder for some unrelated reason, such as its name or its newer files, would pass today. The same two folders in the opposite order settle it. With generated first, Beep is 0.25 seconds long; with root first, it has to be the 0.5 second Beep from SetUp, while New, which only Generated holds, must still load at 0.1 seconds. The list of five paths is the same either way.

I put the swapped order in a test of its own instead of calling SetResourceRoots a second time in the existing one. Clips are documented as decoded once per program run, and I would have to check whether changing the roots drops clips that are already decoded. A fresh fixture avoids relying on that. Since several tests then need the same second folder, its two WriteWav calls move into a fixture method, WriteGenerated, and the existing overlay test uses it with the same files and lengths as before.

There is one more overlay case worth pinning down. The fixture has a Broken.wav that does not decode. If an earlier root holds a proper Broken.wav of 0.2 seconds, that file hides the broken one, so Load should return a clip and log no error. I check the error count right after Load and before the folder load. A folder load goes through other files too, and this test should not take a position on what it logs for them. The listing then has to carry the same clip pointer at position 1.

For folder loads, the question is where the paths start. AudioResource documents path as running from the resource root, so a listing of Sounds/NonLanguage/Sub must give Sounds/NonLanguage/Sub/StereoHum, not StereoHum. I ask for this with and without a trailing slash, and I load the clip by the listed path to show that the path is usable as it stands.

A second folder, Subway, makes that test sharper. If the loader picked files by comparing the start of the path text with Sounds/NonLanguage/Sub, it would also pick up Subway/Horn, and the expected size of one would fail. Listing the parent folder Sounds must include both. The slash sorts before the letter w, so Sub/StereoHum comes before Subway/Horn, and readme stays last because capitals sort before small letters.

The refusal of folder listings is checked only for "../". Two more spellings lead to the temporary folder that contains the resource root: Sounds/../.. and the absolute path of that folder. Both name a real folder with files in it, so a loader that followed either would return a non-empty list. The test expects an empty result and the same "leaves the resource folder" text that it already expects for "../".

That part of the test already has a LogCapture, and a later check in the same test reads from it. I would rather not open a second capture inside the first, because I would have to check how nested captures share lines. Calling Clear on the existing one before each folder is enough: the line that HasLine finds then belongs to the folder under test. The later check for "not found in the resource folder" comes after its own Load, so clearing earlier lines does not affect it.

AudioClip::Create documents that channels must be 1 or 2 and that the rate must be positive. The present test tries three channels and a rate of zero. A guard written as channels greater than 2, or as rate equal to 0, would pass it. Under the new checks, zero channels with four samples and a rate of -44100 with three samples must both give null, so the total of error lines goes from 3 to 5. The comment that calls the zero rate the last call has to change as well, since two calls now follow it. I also check that the accepted clip has 4000 frames, the number that its comment already states.

Saving is checked today with a stereo tone and a file that does not exist yet. The Sine fixture scales its tone to 16000, so a save that clipped louder samples would go unnoticed. I use seven mono samples at 8000 Hz, from -32768 through -1, 0 and 1 to 32767. The clip is documented as 16-bit PCM and the file as a 16-bit PCM WAV, so these values should come back exactly, just as the tone does.

The same test saves over an older file. The older clip is stereo at 22050 Hz and lasts 0.3 seconds, which is 6615 frames, so anything left behind from it would show up in the channel count, the rate or the samples. I decode only after the second save, which keeps the test independent of whether Decode remembers a file. The file is called take.wav while the clip is called newer, so the expected name take also shows that the name comes from the file. The existing round trip uses hum for both and cannot tell the two apart.

All of these expectations rest on documented behaviour, and I leave out cases where the documentation is silent, such as a sound and a text file that share one path in different roots. If one of the new checks fails, the first question is whether the loader or its documentation is wrong, and the check should not be loosened before that is answered.

@@ -9,6 +9,15 @@
 using namespace audio_test;
 
 namespace {
+
+// The paths of a folder load in their listed order, so that one comparison covers the whole list
+// and a failure prints it.
+std::vector<std::string> ListedPaths(const std::vector<AudioResource>& all) {
+  std::vector<std::string> paths;
+  paths.reserve(all.size());
+  for (const AudioResource& entry : all) paths.push_back(entry.path);
+  return paths;
+}
 
 // The framework builds a new fixture for each test, so every test starts from its own temporary
 // folder. The tree mixes two sounds with a text file, a dot-file and a broken wave file, and the
@@ -24,6 +33,15 @@
     WriteText(root / "Sounds/NonLanguage/Broken.wav", "RIFF? not really");
     WriteWav(dir.path() / "secret.wav", Sine(0.1));  // outside the root: must stay out of reach
     AudioClips::SetResourceRoot(root);
+  }
+
+  // Writes a second root: its Beep clashes with the one in `root`, and its New is missing there.
+  // The two Beeps differ in length, which tells the root a clip came from.
+  fs::path WriteGenerated() {
+    const fs::path generated = dir.path() / "Generated";
+    WriteWav(generated / "Sounds/NonLanguage/Beep.wav", Sine(0.25));
+    WriteWav(generated / "Sounds/NonLanguage/New.wav", Sine(0.1));
+    return generated;
   }
 
   // Making an Engine clears the static clip roots, so this one has to exist before SetUp sets the
@@ -89,10 +107,26 @@
   EXPECT_TRUE(AudioClips::LoadAll("Sounds/Nowhere").empty());
 }
 
+TEST_F(ClipLoadTest, FolderLoadGivesPathsFromTheRootAtAnyDepth) {
+  // The name Subway begins with Sub, so picking files by the start of their path would mix the two.
+  WriteWav(root / "Sounds/NonLanguage/Subway/Horn.wav", Sine(0.1));
+  EXPECT_EQ(ListedPaths(AudioClips::LoadAll("Sounds")),
+            (std::vector<std::string>{"Sounds/NonLanguage/Beep", "Sounds/NonLanguage/Broken",
+                                      "Sounds/NonLanguage/Sub/StereoHum", "Sounds/NonLanguage/Subway/Horn",
+                                      "Sounds/NonLanguage/readme"}));
+  for (std::string folder : {"Sounds/NonLanguage/Sub", "Sounds/NonLanguage/Sub/"}) {
+    SCOPED_TRACE(folder);
+    const auto nested = AudioClips::LoadAll(folder);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].path, "Sounds/NonLanguage/Sub/StereoHum");
+    ASSERT_TRUE(nested[0].clip);
+    // A listed path can be handed to Load as it stands.
+    EXPECT_EQ(nested[0].clip, AudioClips::Load(nested[0].path));
+  }
+}
+
 TEST_F(ClipLoadTest, EarlierRootOverlaysLaterOne) {
-  const fs::path generated = dir.path() / "Generated";
-  WriteWav(generated / "Sounds/NonLanguage/Beep.wav", Sine(0.25));
-  WriteWav(generated / "Sounds/NonLanguage/New.wav", Sine(0.1));
+  const fs::path generated = WriteGenerated();
   // This replaces the single root from SetUp, and the order of the list is the priority.
   AudioClips::SetResourceRoots({generated, root});
 
@@ -105,6 +139,48 @@
   EXPECT_EQ(all[0].name, "Beep");
   EXPECT_FLOAT_EQ(all[0].clip->length(), 0.25f);
   EXPECT_EQ(all[2].name, "New");
+  ASSERT_TRUE(all[2].clip);
+  EXPECT_FLOAT_EQ(all[2].clip->length(), 0.1f);
+  // The files of both roots are sorted together, not one root after the other.
+  EXPECT_EQ(ListedPaths(all),
+            (std::vector<std::string>{"Sounds/NonLanguage/Beep", "Sounds/NonLanguage/Broken",
+                                      "Sounds/NonLanguage/New", "Sounds/NonLanguage/Sub/StereoHum",
+                                      "Sounds/NonLanguage/readme"}));
+}
+
+TEST_F(ClipLoadTest, SwappedRootsSwapThePriority) {
+  // The same two folders the other way round: now the Beep from SetUp wins, and the generated
+  // folder only adds what the first root lacks.
+  AudioClips::SetResourceRoots({root, WriteGenerated()});
+
+  const auto beep = AudioClips::Load("Sounds/NonLanguage/Beep");
+  ASSERT_TRUE(beep);
+  EXPECT_FLOAT_EQ(beep->length(), 0.5f);
+  const auto added = AudioClips::Load("Sounds/NonLanguage/New");
+  ASSERT_TRUE(added);
+  EXPECT_FLOAT_EQ(added->length(), 0.1f);
+  const auto all = AudioClips::LoadAll("Sounds/NonLanguage");
+  ASSERT_EQ(ListedPaths(all),
+            (std::vector<std::string>{"Sounds/NonLanguage/Beep", "Sounds/NonLanguage/Broken",
+                                      "Sounds/NonLanguage/New", "Sounds/NonLanguage/Sub/StereoHum",
+                                      "Sounds/NonLanguage/readme"}));
+  EXPECT_EQ(all[0].clip, beep);
+  EXPECT_EQ(all[2].clip, added);
+}
+
+TEST_F(ClipLoadTest, GoodFileInEarlierRootHidesBrokenOneInLaterRoot) {
+  const fs::path generated = WriteGenerated();
+  WriteWav(generated / "Sounds/NonLanguage/Broken.wav", Sine(0.2));
+  AudioClips::SetResourceRoots({generated, root});
+
+  LogCapture log;
+  const auto mended = AudioClips::Load("Sounds/NonLanguage/Broken");
+  ASSERT_TRUE(mended);
+  EXPECT_FLOAT_EQ(mended->length(), 0.2f);
+  EXPECT_EQ(log.ErrorCount(), 0);  // the hidden file is not even tried
+  const auto all = AudioClips::LoadAll("Sounds/NonLanguage");
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[1].clip, mended);
 }
 
 TEST_F(ClipLoadTest, BadPathsGiveOneErrorLineAndNoClip) {
@@ -136,6 +212,14 @@
   LogCapture log;
   EXPECT_TRUE(AudioClips::LoadAll("../").empty());
   EXPECT_TRUE(HasLine(log, "leaves the resource folder"));
+  // Two more ways to the folder around the root. It holds files, so a listing that followed either
+  // of them would not be empty.
+  for (const std::string& folder : {std::string("Sounds/../.."), dir.path().string()}) {
+    SCOPED_TRACE(folder);
+    log.Clear();  // the line found below must come from this folder
+    EXPECT_TRUE(AudioClips::LoadAll(folder).empty());
+    EXPECT_TRUE(HasLine(log, "leaves the resource folder"));
+  }
   // Without roots of its own the clip loader reads the packaged resource folder.
   AudioClips::SetResourceRoots({});
   DataPaths::SetAssetsRoot(root.parent_path() / "nowhere");
@@ -147,13 +231,17 @@
   Engine engine;
   LogCapture log;
   // Each call breaks one rule: nine samples divide evenly into three channels, so only the channel
-  // count is wrong; three samples leave half a stereo frame; the last has a rate of zero.
+  // count is wrong; three samples leave half a stereo frame; the third has a rate of zero. The last
+  // two go below the limits: no channel at all, and a negative rate.
   EXPECT_FALSE(AudioClip::Create("three", 44100, 3, std::vector<std::int16_t>(9)));
   EXPECT_FALSE(AudioClip::Create("odd", 44100, 2, std::vector<std::int16_t>(3)));
   EXPECT_FALSE(AudioClip::Create("norate", 0, 1, std::vector<std::int16_t>(3)));
-  EXPECT_EQ(log.ErrorCount(), 3);
+  EXPECT_FALSE(AudioClip::Create("nochannel", 44100, 0, std::vector<std::int16_t>(4)));
+  EXPECT_FALSE(AudioClip::Create("negative", -44100, 1, std::vector<std::int16_t>(3)));
+  EXPECT_EQ(log.ErrorCount(), 5);
   auto ok = AudioClip::Create("ok", 8000, 2, std::vector<std::int16_t>(8000));
   ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->frames(), 4000);
   // 8000 interleaved samples in two channels are 4000 frames, which last 0.5 s at 8000 Hz.
   EXPECT_FLOAT_EQ(ok->length(), 0.5f);
   EXPECT_NE(ok->serial(), SineClip("other", 0.1)->serial());
@@ -178,4 +266,26 @@
   EXPECT_NE(error.find("no/such/folder/hum.wav"), std::string::npos) << error;
 }
 
+TEST(AudioClipTest, SaveWavReplacesAnOlderFileAndKeepsFullRangeSamples) {
+  Engine engine;
+  TempDir dir;
+  std::string error;
+  // The older file is stereo and much longer, so anything left over from it would show.
+  const auto older = AudioClip::Create("older", 22050, 2, Sine(0.3, 22050, 2));
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(AudioClips::SaveWav(*older, dir / "take.wav", error)) << error;
+
+  // Sine stays within 16000 either way; these reach both ends of the 16-bit range.
+  const std::vector<std::int16_t> samples = {-32768, -16001, -1, 0, 1, 16001, 32767};
+  const auto newer = AudioClip::Create("newer", 8000, 1, samples);
+  ASSERT_TRUE(newer);
+  ASSERT_TRUE(AudioClips::SaveWav(*newer, dir / "take.wav", error)) << error;
+  const auto back = AudioClips::Decode(dir / "take.wav");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name(), "take");  // named after the file, not after the saved clip
+  EXPECT_EQ(back->channels(), 1);
+  EXPECT_EQ(back->sampleRate(), 8000);
+  EXPECT_EQ(back->pcm(), samples);
+}
+
 }  // namespace
